FollowPHYLink acts on the PHY status even when the MII read behind it runs into its poll bound, so a value that read never delivered can switch duplex and speed on a working link. When the status read does not finish, the controller should keep its current link mode.

WaitForMII leaves its loop in two ways: MIND shows the transfer is over, or TimeOut polls pass. It returns void, so its callers cannot tell these apart. ReadFromPHY therefore clears MCMD and returns the low 16 bits of MRDD in both cases, and FollowPHYLink treats them as a fresh status. The firmware's main application calls FollowPHYLink while it is running, so a bad value there disturbs a controller that is already set up.

Suppose LinkModeSet is 0x0004, which is full duplex at 100 Mbit/s, MIND stays busy for the whole bound and MRDD reads 0xFFFF. Today the link bit looks set and the mode bits come out as 0x0006. These differ from 0x0004, so SetLinkMode runs and selects 10 Mbit/s. With the outcome of the wait passed up, FollowPHYLink returns before it looks at the value, and LinkModeSet stays 0x0004. If the read finishes with 0x0007, the mode bits are again 0x0006 and the switch to 10 Mbit/s still happens, as it should.

I could make ReadFromPHY return 0 on a timeout, because FollowPHYLink already ignores a status without link. However, 0 is also a legitimate register value, and the bring-up code probably polls through ReadFromPHY too, where a forced 0 could look like a cleared reset bit or prolong a wait for the link. I prefer a read that reports completion separately, with ReadFromPHY as a thin wrapper that returns the same MRDD value as before. Checking MIND again in FollowPHYLink would cost another register access and could miss a transfer that ends just after the bound.

A transfer whose BUSY never appears must still count as finished once MIIBusyShowPolls polls have passed, because that is how the wait already ends for it. MCMD also has to be cleared after a timeout. A test should hold MIND busy, put a linked status with another mode in MRDD, call FollowPHYLink and check that MAC2, Command, IPGT and SUPP are untouched. It should then release MIND and check that the next call applies the new mode.

@@ -121,14 +121,16 @@
 // appear, then polls until it clears; both within the one bound.
 constexpr ULONG MIIBusyShowPolls = 32;
 
-static void WaitForMII(ULONG TimeOut) {
+// Returns whether the transfer ended within the bound.
+static bool WaitForMII(ULONG TimeOut) {
   bool BusySeen = false;
   for (ULONG TimeOutLoop = 0; TimeOutLoop < TimeOut; TimeOutLoop++) {
     if (MIND & MIND_BUSY)
       BusySeen = true;
     else if (BusySeen || TimeOutLoop >= MIIBusyShowPolls)
-      break;
-  }
+      return true;
+  }
+  return false;
 }
 
 static void WriteToPHY(ULONG PhyRegisterSelector, USHORT Value) {
@@ -137,12 +139,21 @@
   WaitForMII(MII_WR_TOUT);
 }
 
-static USHORT ReadFromPHY(ULONG PhyRegisterSelector) {
+// Stores what MRDD holds after the wait; returns whether the read completed,
+// that is, whether the value is the register's.
+static bool TryReadFromPHY(ULONG PhyRegisterSelector, USHORT* Value) {
   MADR = DP83848C_DEF_ADR | PhyRegisterSelector;
   MCMD = MCMD_READ;
-  WaitForMII(MII_RD_TOUT);
+  bool Completed = WaitForMII(MII_RD_TOUT);
   MCMD = 0;
-  return MRDD & 0xFFFF;
+  *Value = MRDD & 0xFFFF;
+  return Completed;
+}
+
+static USHORT ReadFromPHY(ULONG PhyRegisterSelector) {
+  USHORT Value;
+  TryReadFromPHY(PhyRegisterSelector, &Value);
+  return Value;
 }
 
 // ---- bring-up ------------------------------------------------------------------------
@@ -188,7 +199,8 @@
 }
 
 void FollowPHYLink(void) {
-  USHORT RegisterValue = ReadFromPHY(DP83848_STS);
+  USHORT RegisterValue;
+  if (!TryReadFromPHY(DP83848_STS, &RegisterValue)) return;  // no fresh status: keep the mode
   if ((RegisterValue & DP83848_STS_Link) == 0) return;  // nothing to match until a link is there
   if ((RegisterValue & DP83848_Mode_Bits) != LinkModeSet) SetLinkMode(RegisterValue);
 }
